When an intro-video export succeeds, nothing says what was made. The progress bar shows speed and time left, but someone at a terminal must open the file to learn its length, its picture size, which encoders were used and how big it is. The encoders matter most, because they may come from the container's defaults. After a successful export, print one line on stderr giving the output name and those facts. Print it only when the progress bar would be shown, so that quiet runs and runs with stderr redirected stay as they are. Exit statuses must not change.

At the end of main, a successful export passes through commitOutput and then discardOutput, and the status is returned. The only text those lines can produce is the error from fail when the commit goes wrong. A person who has waited through a long encode therefore gets no statement of the result. The facts are all at hand by then: request holds the options, the plan and the span, and the file itself can be asked for its size.

The line belongs right after commitOutput has returned true, and not at the end of exportInto. At the end of exportInto the video still has its temporary name, and the commit can still fail, for instance because a file has appeared under the final name meanwhile. Announcing success there could be followed by an error about the same output. In main, an else-if on the existing commit check is enough. That branch is reached when the commit succeeded or when status was already something else, so it has to test status == EXIT_DONE again to keep failed and stopped exports out.

Who should see the line is the next question. exportInto already decides whether to enable the progress bar with !request->options.quiet && isatty(STDERR_FILENO) == 1. The summary is meant for the same reader, so it should follow the same rule. Printing it whenever quiet is off would put new text on stderr for scripts that treat any output there as a sign of trouble. I move the condition into a small function, reportsToTerminal, and use it in both places, so the bar and the summary cannot drift apart.

The picture size needs similar care. options.width and options.height are 0 when no size was asked for, and exportInto substitutes INTRO_WIDTH and INTRO_HEIGHT in the call to openVideoPicture. Printing the raw options would give 0x0 for the most ordinary run. Reading the VideoPicture is no use either, because it is local to exportInto. I put the two fallbacks into pictureWidth and pictureHeight, which both the export and the summary call, so the reported size is the one that was requested from openVideoPicture.

For the encoders I print plan.video.encoder and plan.audio.encoder and not the label fields. A label is the codec as a user knows it, whereas the encoder name is what can be named on the command line, and chooseEncoders puts a requested name into the plan. The length comes from formatVideoTime applied to span.frameCount, which is already the helper for showing a number of video frames. That count is right here, because the summary appears only for an export that completed.

The file size comes from stat on options.output. If stat fails, the video has still been written and committed, so the summary leaves the size out and the status stays EXIT_DONE. formatFileSize uses decimal units with one decimal, and plain bytes below 1000. The step to the next unit happens at 999.95 and not at 1000, because a value just under 1000 would otherwise be rounded by %.1f to 1000.0 of the smaller unit.

Take a ten-second export to out.mkv at a terminal with no size given, whose file comes to 61,042,176 bytes. Under the present lines, main commits the file and returns 0 without a word about it. Under the new ones it also prints "intro-video: out.mkv: 0:10.0 at 1366x768, " followed by the two encoder names and "61.0 MB"; the 0:10.0 follows from 600 frames at 60 per second in the documented m:ss.s form. A file of 999,950 bytes reads as 1.0 MB, and one of 999,949 bytes as 999.9 kB.

A test should run a short export with stderr redirected to a file and check that no summary appears there. With stderr on a pseudo-terminal, it should find exactly one summary line after success, none with quiet set, and none after an interrupted export. A run with an explicit size should show that size, and a run without one should show 1366x768. The summary should start on a fresh line after the bar; finishProgressBar ends the bar's line, and runExport probably calls it on completion, but that is worth confirming in the pseudo-terminal case.

@@ -21,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,51 @@
     OutputFile file;
 };
 
+// The picture's size: the one asked for, else the intro's own.
+int pictureWidth(const VideoOptions& options) {
+    return options.width > 0 ? options.width : INTRO_WIDTH;
+}
+
+int pictureHeight(const VideoOptions& options) {
+    return options.height > 0 ? options.height : INTRO_HEIGHT;
+}
+
+// Whether someone is there to read the progress bar and the closing summary.
+bool reportsToTerminal(const VideoOptions& options) {
+    return !options.quiet && isatty(STDERR_FILENO) == 1;
+}
+
+// "812 bytes", "4.3 kB", "61.0 MB" and so on, in powers of 1000.
+std::string formatFileSize(long long bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const char* const units[] = {"kB", "MB", "GB"};
+    int unit = 0;
+    double scaled = bytes / 1000.0;
+    // From 999.95 on, one decimal would round up to 1000.0.
+    for (; scaled >= 999.95 && unit < 2; ++unit) {
+        scaled /= 1000.0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", scaled, units[unit]);
+    return text;
+}
+
+// Prints one line on what the finished file holds; its size is left out
+// when it cannot be read.
+void reportWritten(const ExportRequest& request) {
+    const VideoOptions& options = request.options;
+    struct stat written {};
+    std::string size;
+    if (stat(options.output.c_str(), &written) == 0) {
+        size = ", " + formatFileSize(written.st_size);
+    }
+    std::fprintf(stderr, "intro-video: %s: %s at %dx%d, %s and %s%s\n", options.output.c_str(),
+                 formatVideoTime(request.span.frameCount).c_str(), pictureWidth(options), pictureHeight(options),
+                 request.plan.video.encoder.c_str(), request.plan.audio.encoder.c_str(), size.c_str());
+}
+
 // Draws and encodes into the reserved file; gives the exit status.
 int exportInto(ExportRequest* request) {
     OffscreenContext offscreen;
@@ -63,10 +109,9 @@
     creditPauseEnabled = false;
     int status = EXIT_DONE;
     ProgressBar progress;
-    startProgressBar(&progress, !request->options.quiet && isatty(STDERR_FILENO) == 1, request->span.frameCount);
     const VideoOptions& options = request->options;
-    if (!openVideoPicture(&picture, options.width > 0 ? options.width : INTRO_WIDTH,
-                          options.height > 0 ? options.height : INTRO_HEIGHT, &reason) ||
+    startProgressBar(&progress, reportsToTerminal(options), request->span.frameCount);
+    if (!openVideoPicture(&picture, pictureWidth(options), pictureHeight(options), &reason) ||
         !openIntroAudio(&audio, request->span.firstFrame * AUDIO_FRAMES_PER_VIDEO_FRAME, &reason)) {
         status = fail(EXIT_CANNOT_DRAW, "", reason);
     } else if (!openMediaWriter(&writer, request->plan, request->file.partialPath, picture.width, picture.height,
@@ -128,6 +173,8 @@
     int status = exportInto(&request);
     if (status == EXIT_DONE && !commitOutput(&request.file, request.options.force, &reason)) {
         status = fail(EXIT_OUTPUT_FAILED, request.options.output, reason);
+    } else if (status == EXIT_DONE && reportsToTerminal(request.options)) {
+        reportWritten(request);
     }
     discardOutput(&request.file);
     if (status == EXIT_STOPPED) {
